A damaged journal can pass as a good one. If reading the stream fails partway, the events read so far come back as if the journal ended there, and a folder given as the path can count as an empty journal. A number field followed by zero bytes, as in a file cut short and padded, is accepted without them, so a wrong coordinate may be replayed. Such journals should be refused with the usual "journal NAME" errors. Where an error quotes a field, control bytes in it should be spelled out so that the message stays readable.

A journal is only useful if it replays exactly what was recorded, so the reading code has to give the whole journal or an error. The comment in ParseJournalText says this about bad lines: the events read before them are dropped. Two kinds of damage get around that promise today, and in both the caller sees success with the wrong events.

The first is a failed read. The loop in ParseJournalText runs until std::getline gives a false stream, and after it the function returns true. A stream becomes false at its end, but also when the buffer underneath fails, which getline records as badbit. Nothing after the loop tells the two apart, so a read error after the third line gives three events and a return value of true.

ReadJournal has the same weakness at its start. It checks the stream only right after constructing the std::ifstream, and that shows whether the file opened, not whether it can be read. On Linux a folder can be opened for reading, and only the first read fails. The path then gets past `if (!in)`, the first getline fails, and the result is an empty journal and success.

The second kind of damage is in WholeNumber. It passes text.c_str() to strtol and accepts the number if `*end == '\0'`. A std::string may hold zero bytes, though, and strtol stops at the first of them. The check then finds the byte it wants, although the field goes on. A file whose tail was zero-filled after an interrupted write can contain exactly this.

Take a line `5 tap 10 200` that was cut after the first digit of the last field and padded with three zero bytes. The y field is then a `2` followed by those three bytes. Under the present return statement strtol converts 2, `*end` is the first zero byte, errno is 0, and the tap lands at y 2. With the comparison against the real end of the string, `end` is one character into a field of four, so the field is refused. The error becomes `y coordinate '2\x00{3}' is not a whole number`.

A field made only of zero bytes is worse. strtol converts nothing and returns 0, and `end` stays at the start, where the byte is again zero, so WholeNumber reports success with the value 0. The new condition, `end == text.c_str() + text.size()`, refuses this too, because the start of a non-empty string is not its end. The cases that the old comment names keep their result: "12a" stops at the 'a', and a lone "-" leaves `end` at its start.

I could instead reject any line that contains a zero byte before splitting it. That would also refuse lines where the byte sits in a comment and does no harm, and it would leave WholeNumber with a check that is wrong for the type it takes. Correcting the comparison keeps the fix where the mistake is. The words need no such change, because Kind compares a std::string with a C string over its full length, so a word with a zero byte at its end already matches nothing.

Refusing these fields makes the error texts matter more. Three of them put a field between single quotes: the one for a bad number, the one for an unknown word and the one for a surplus field. Copied raw, a zero byte ends the message for any code that prints it through c_str(), and other control bytes can upset a terminal. So I want one helper, Quoted, that adds the quotes and writes a control byte as `\x` with two hex digits. All three texts go through it, and for a field without control bytes they come out character for character as before.

Two details of Quoted need a decision. Bytes from 0x80 up stay as they are, since escaping them would make a mistyped word in UTF-8 harder to recognise. A run of the same control byte is written once with its length in braces, because a padded tail may be thousands of bytes long, and four characters for each of them would bury the useful part of the message. I do not shorten long fields of ordinary characters, as that would alter texts which are fine today.

For the failed read, ParseJournalText can test in.bad() after the loop, clear the events and return false. The end of the stream sets eofbit and failbit but not badbit, so a normal journal is unaffected, with or without a final line end. The error keeps the documented form with a line number. I use number + 1, because `number` counts the lines that were read completely and the failure comes after them. After three good lines the text ends in `line 4: cannot be read`.

A folder would then be reported as unreadable at line 1, which is a strange thing to say about a path that is not a file. ReadJournal already has `cannot be read` without a line for files that do not open, so I have it peek at the first byte before its check. A failing peek sets badbit and leads to that text. On an empty file peek sets only eofbit, which `!in` ignores, and getline then ends the loop at once, so an empty file is still an empty journal. This relies on the standard library reporting the failed read as badbit. An implementation that treats it as the end of the file would still give an empty journal for a folder.

Callers need no change: session.cpp already returns false when ReadJournal or ParseJournalText does. Tests should pin a y field with zero bytes after its digit, a field of zero bytes only, and the exact escaped text for an unknown word with a control byte in it. A small stream buffer that throws after a few lines can check the line number and that the events are empty. An empty file deserves a case as well, since peek touches it. A test with a folder as the path is worthwhile on Linux, but it should be limited to platforms where the failed read is reported.

@@ -37,6 +37,32 @@
   return "?";
 }
 
+// A field between quotes for an error text, with its control bytes spelled out. A raw 0 byte would
+// end the text early for a reader that takes it as a C string.
+std::string Quoted(const std::string& field) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (std::size_t i = 0; i < field.size();) {
+    const unsigned char byte = static_cast<unsigned char>(field[i]);
+    // Bytes from 0x80 on are copied too, so a word in UTF-8 stays readable.
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += field[i];
+      ++i;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 15];
+    // A run of one control byte is written once with its length, so the zero-filled tail of a
+    // damaged file gives "\x00{4096}" and not thousands of escapes.
+    std::size_t end = field.find_first_not_of(field[i], i);
+    if (end == std::string::npos) end = field.size();
+    if (end - i > 1) text += "{" + std::to_string(end - i) + "}";
+    i = end;
+  }
+  return text + "'";
+}
+
 // The line's fields before any comment mark.
 std::vector<std::string> Fields(const std::string& line) {
   // Without a mark, find gives npos and substr keeps the whole line. The mark cuts even inside a
@@ -54,9 +80,11 @@
   errno = 0;
   char* end = nullptr;
   *value = std::strtol(text.c_str(), &end, 10);
-  // The conversion must reach the terminator: "12a" stops at the 'a', and a lone "-" converts
-  // nothing and leaves `end` at its start, so both are refused.
-  return *end == '\0' && errno == 0;
+  // The conversion must reach the end of the string: "12a" stops at the 'a', and a lone "-"
+  // converts nothing and leaves `end` at its start, so both are refused. Finding a 0 byte at `end`
+  // is not enough, because the field itself may hold one: strtol would read a "2" with 0 bytes
+  // after it as 2, and a field of 0 bytes alone as 0.
+  return end == text.c_str() + text.size() && errno == 0;
 }
 
 // Field `index` as a number in lo..hi; `name` is how the error text calls it.
@@ -68,7 +96,7 @@
   }
   long value = 0;
   if (!WholeNumber(fields[index], &value)) {
-    *error = std::string(name) + " '" + fields[index] + "' is not a whole number";
+    *error = std::string(name) + " " + Quoted(fields[index]) + " is not a whole number";
     return false;
   }
   // Compared while still a long, before the cast below. With 0..255, "256" gives "character code
@@ -98,7 +126,7 @@
       return true;
     }
   }
-  *error = "unknown word '" + word + "' (expected tap, press, move, release or char)";
+  *error = "unknown word " + Quoted(word) + " (expected tap, press, move, release or char)";
   return false;
 }
 
@@ -152,7 +180,7 @@
   // f[allowed] is the first surplus field: "3 tap 10 20 2" has five fields where a tap may have
   // four, so the error names '2'.
   if (f.size() > allowed) {
-    *error = "unexpected '" + f[allowed] + "' after the " + WordOf(e.kind) + " event";
+    *error = "unexpected " + Quoted(f[allowed]) + " after the " + WordOf(e.kind) + " event";
     return false;
   }
   *out = e;
@@ -195,12 +223,24 @@
     previousFrame = e.frame;
     events->push_back(e);
   }
+  // getline ends the loop at the end of the stream and at a failed read alike, but only a failed
+  // read sets badbit. The lines counted so far were read completely, so the failure belongs to the
+  // next one.
+  if (in.bad()) {
+    *error = "journal " + name + ", line " + std::to_string(number + 1) + ": cannot be read";
+    events->clear();
+    return false;
+  }
   return true;
 }
 
 bool ReadJournal(const std::string& path, std::vector<JournalEvent>* events, std::string* error) {
   events->clear();
   std::ifstream in(path, std::ios::binary);
+  // Opening can succeed where reading does not, as with a folder on Linux. Looking at the first
+  // byte brings such a failure out here, where no line has to be named. An empty file only sets
+  // eofbit, which !in does not count, so it stays an empty journal.
+  if (in) in.peek();
   if (!in) {
     *error = "journal " + path + ": cannot be read";
     return false;
